ASSEMBLER texts look like C string literals, but only `\t` and `\n` are translated after a backslash. Something like `"ld \x23 a"` is accepted without complaint and puts the word `x23` into the grammar instead of `#`.

Please support hexadecimal escapes (`\x` plus digits), octal escapes of one to three digits, and `\r`, `\v` and `\f`, with C's rules for where a number ends. Blanks written as escapes should separate words. A numeric escape for a non-blank control character, or for anything above 0x7F, should be refused with the existing unreadable-word error. Other escapes should read as they do today.

The loop in `Words` turns a quoted ASSEMBLER text into words. When it meets a backslash, it takes the next character, maps `t` to a tab and `n` to a newline, and keeps any other character as itself. That last rule is right for `\"` and `\\`, but it also applies to every escape that the loop does not know, and it gives no sign that something was lost.

The clearest failure is a hexadecimal escape. For `"ld \x23 a"` the loop drops the backslash and keeps `x`, and then reads `2` and `3` as ordinary characters. The result is the three words `ld`, `x23` and `a`. The author of the model meant `#` in the middle, and nothing here objects to `x23`, because it is a perfectly readable word.

An octal escape fails in the same way, and it can also join words. `"add\040b"` means `add`, a space and `b`, but the present lines produce the single word `add040b`. These words become terminals of the grammar, so the mistake probably shows up only when somebody feeds real source to the generated assembler, far away from the model line that caused it.

The letters `r`, `v` and `f` are a smaller case of the same gap. The blank test already lists `\r`, `\v` and `\f` next to the space, the tab and the newline, so those characters do separate words when they stand in the text directly. Written as escapes, they become the letters `r`, `v` and `f` and end up inside a word. Since the set of blanks is already settled, the escapes should simply reach it.

I put the decoding into one function, `ReadEscape`, instead of adding more `if` lines to the loop. A numeric escape consumes a variable number of characters, so the function has to advance the position as well as return a character. It takes the position by reference, pointing at the character after the backslash, and leaves it on the last character of the escape. The loop's own `++i` then moves on as it does for any other character.

For the extent of a number I follow C. An octal escape ends after at most three digits, and a hexadecimal escape runs until the first character that is not a hexadecimal digit. Capping the hexadecimal form at two digits would be more forgiving, but the same text would then mean one thing here and another in C. Somebody who writes `"\x23a"` gets the number 0x23a, which is above 0x7F and is refused with the escape quoted in the message. Writing `"\043a"` gives `#a`, so the intended word can still be expressed.

Numeric escapes can name characters that a word must not hold, and NUL needs particular care. `std::strchr` finds the terminating zero of its search string, so the present blank test would accept a decoded NUL as a separator and `"\0"` would quietly vanish. I therefore exclude NUL in `IsBlank` and refuse it in `ReadEscape`. Today `"\0"` gives the word `0`, so this is a deliberate change from a silent misreading to an error.

The other control characters could be left to the check that already runs over the finished words, because it refuses anything below 0x20 and 0x7F. The message would then contain the raw control character, which is poor output for a terminal and tells the author little. Refusing inside `ReadEscape` lets me pass the escape as the model spells it, so `"\x07"` is reported as `\x07`. The existing text `kBadWord` fits this, so no new message is needed.

I also refuse values above 0x7F. One such byte is not a character in UTF-8, which is what libxml2 hands over, and accepting it would allow words with broken encoding into the generated sources. A model that needs a non-ASCII character can still contain it directly, since the check on finished words does not reject high bytes. A very long run of digits needs no separate handling: `std::strtoul` returns its maximum value on overflow, and that is far above 0x7F.

The escapes that carry no number stay as they are. `\"` still gives a quote, `\\` a backslash, and `\8` still gives `8`, because 8 is not an octal digit. An `\x` with no hexadecimal digit after it still gives `x`. I also leave `\a` and `\b` as plain letters: in C they are control characters that no word may hold, so translating them would only produce new refusals and would not let a model say anything more.

The end of the text needs a look because the function scans ahead. The loop calls it only when `i + 2 < quoted.size()`, so the character after the backslash is always before the closing quote. The digit scan uses `std::strspn`, and the quote is in neither digit set, so the scan stops there at the latest. A backslash directly before the closing quote remains literal, as it is now.

Decoded characters go through the same path as plain ones. `"\x3b"` becomes `;`, which is `kCommentStart`, and the check on finished words refuses it. `"\x2etext"` becomes `.text`, because `t` ends the number, and the comparison with `kDirectives` refuses that as well. An escape is therefore no way around either rule, and I do not need to repeat those rules in the decoder.

The control-character condition is now wanted in two places, so I give it a name, `IsControl`, and use it in the final check too. `IsBlank` replaces the inline `std::strchr` call in the loop and also serves `ReadEscape`, which has to let `\x09` or `\040` through as separators. With the shared predicates, the decoder and the loop cannot come to disagree about what a blank is. `BuildRules` keeps its signature, so its caller in the instruction set needs no change.

A test should pin down the words of `"ld \x23 a"` as `ld`, `#`, `a`, and those of `"add\040b"` as `add`, `b`. It should cover the three-digit limit with `"\0431"`, which must give `#1`, and the open-ended hexadecimal form with `"\x23a"`, which must be refused. `"\0"`, `"\x07"` and `"\x80"` should fail with the escape quoted in the message. `"\q"` and a bare `"\x"` should still give `q` and `x`, so that the old fallback stays fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an operation's CODE alternatives, or a group's member list, into grammar rules. For each
  * alternative, CRuleBuilder reads the ASSEMBLER section into syntax items and relative addresses,
- * and the CODING section into constants, fields and references. It inserts terminals and
+ * and the CODING section into constants, fields and references. ASSEMBLER texts may hold numeric
+ * and blank escapes, written as in a C string literal. The builder inserts terminals and
  * nonterminals into the grammar and numbers one element SID per operand and per coding item. It
  * then binds each field to exactly one operand and each coding reference to its syntax reference,
  * and checks that nothing is left unbound. BuildRules then refuses alternatives whose syntax
@@ -9,6 +10,7 @@
  */
 #include "rule_builder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -88,7 +90,56 @@
     return {FindText(element, "LEFT_ATTRIBUTE"), FindText(element, "RIGHT_ATTRIBUTE")};
 }
 
-// The words of an ASSEMBLER text: the quoted text, its escapes resolved, split at blanks.
+// The characters that separate the words of an ASSEMBLER text. NUL is excluded explicitly, since
+// strchr would find it at the end of the list.
+bool IsBlank(char c) { return c != '\0' && std::strchr(" \t\n\r\v\f", c) != nullptr; }
+
+// The characters that no word may hold, whatever the assembly language.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// An escape of one letter, and the blank that it stands for.
+struct CLetterEscape {
+    char m_cLetter;
+    char m_cBlank;
+};
+
+constexpr CLetterEscape kLetterEscapes[] = {
+    {'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'v', '\v'}, {'f', '\f'},
+};
+
+// Escapes give characters up to this code; others stand in the model directly, as UTF-8.
+constexpr unsigned long kMaxEscapeCode = 0x7F;
+
+// The character that an escape stands for. On entry pos is at the character after the backslash;
+// on return it is at the last character of the escape. The line is used in error messages.
+char ReadEscape(const std::string& quoted, size_t& pos, long line) {
+    char letter = quoted[pos];
+    for (const CLetterEscape& escape : kLetterEscapes)
+        if (letter == escape.m_cLetter) return escape.m_cBlank;
+    bool hexadecimal = letter == 'x';
+    size_t first = hexadecimal ? pos + 1 : pos;
+    // The closing quote is no digit, so the scan ends there at the latest.
+    size_t count = std::strspn(quoted.c_str() + first, hexadecimal ? "0123456789abcdefABCDEF" : "01234567");
+    // As in C, an octal escape has at most three digits, while a hexadecimal one goes on to the
+    // first character that is no digit. For example, \0431 gives # and 1, but \x231 is one number.
+    if (!hexadecimal) count = std::min<size_t>(count, 3);
+    // Without a number the character stands for itself, so \" gives a quote and \\ a backslash.
+    if (count == 0) return letter;
+    // A number too large for strtoul comes back as ULONG_MAX and is refused with the others.
+    unsigned long code = std::strtoul(quoted.substr(first, count).c_str(), nullptr, hexadecimal ? 16 : 8);
+    bool readable = code <= kMaxEscapeCode &&
+                    (IsBlank(static_cast<char>(code)) || !IsControl(static_cast<unsigned char>(code)));
+    if (!readable) {
+        // The message shows the escape as written, from its backslash on, not the character.
+        std::string written = quoted.substr(pos - 1, first + count - (pos - 1));
+        throw CModelError(line, Format(Texts::kBadWord, written.c_str()));
+    }
+    pos = first + count - 1;
+    return static_cast<char>(code);
+}
+
+// The words of an ASSEMBLER text: the quoted text, its escapes resolved, split at blanks. A blank
+// written as an escape splits like any other.
 std::vector<std::string> Words(const xmlNode* value) {
     std::string quoted = TextOf(value);
     // An L prefix before the opening quote is accepted and skipped; for example, L"ld a" gives
@@ -101,17 +152,15 @@
     std::vector<std::string> words(1);
     for (size_t i = open + 1; i + 1 < quoted.size(); ++i) {
         char c = quoted[i];
-        // A backslash takes the next character, turning t and n into tab and newline and keeping
-        // any other as itself, so \" gives a quote. A backslash just before the closing quote
-        // stays literal, since i + 2 would reach the end.
+        // A backslash starts an escape, and ReadEscape moves i to its last character. A backslash
+        // just before the closing quote stays literal, since i + 2 would reach the end.
         if (c == '\\' && i + 2 < quoted.size()) {
-            c = quoted[++i];
-            if (c == 't') c = '\t';
-            if (c == 'n') c = '\n';
+            ++i;
+            c = ReadEscape(quoted, i, LineOf(value));
         }
         // A run of blanks starts one new word only, so "ld  a,b" gives ld and a,b. A leading blank
         // adds nothing because the first word is still empty.
-        if (std::strchr(" \t\n\r\v\f", c)) {
+        if (IsBlank(c)) {
             if (!words.back().empty()) words.emplace_back();
         } else {
             words.back() += c;
@@ -122,9 +171,10 @@
     if (words.back().empty()) words.pop_back();
     for (const std::string& word : words) {
         // Control characters and the comment-start character are refused inside words, and so is
-        // any word spelled like a directive.
+        // any word spelled like a directive. The words are checked with their escapes resolved, so
+        // an escape cannot bring in a comment start or a directive.
         for (unsigned char c : word)
-            if (c < 0x20 || c == 0x7F || c == kCommentStart)
+            if (IsControl(c) || c == kCommentStart)
                 throw CModelError(LineOf(value), Format(Texts::kBadWord, word.c_str()));
         for (const CFixedWord& directive : kDirectives)
             if (word == directive.m_pWord)
